Create Group accepts some names that the new group's item cannot open again. The item starts the program with the name as its parameter, so quotation marks are lost when the parameters are split, a tab or line break cuts the name in two, and a leading "-" looks like an option.

Such names should be refused with a message that gives the reason. The naming rules should also be readable at the name field before OK is pressed, and a refused name should leave the item's record as it was. Names refused today must keep their present messages.

CreateGroupOk decides whether a name is usable with one nested conditional expression. An empty name gives "Please enter a Group name", and a name containing a blank, "/", "\", ":" or "%" gives the longer message about one word. Every other name leaves refusal null, and the name goes into item->szCmdArg as typed. The comment there states the principle: the item keeps the bare name and later opens the group by it, so a name that does not survive that trip must be refused.

The check applies that principle only in part. From the platform's shell interface I know that ShellExecute splits a program's parameters by shell-style quoting. The comment already relies on this when it says that only the first word of a name with blanks would be kept. However, the same splitting consumes quotation marks and apostrophes, and it normally treats a tab or a line break as a separator just like a blank. The present set contains the space character but none of these others.

Take the name Bob's, which has five characters and fits the name field's limit. Under the present lines find_first_of finds nothing, refusal is null, and szCmdArg becomes Bob's. When the item is opened, the apostrophe starts a quotation that never ends, so the program does not receive the name that was typed. Under the new lines the name meets the quotation mark check, the user reads that the item would lose the marks, and the dialog stays open with the focus in the name field. A name typed as "Games", with its double quotes, is worse in a quiet way: it is accepted today, but the item would ask for Games without the quotes.

The leading hyphen is a separate cause with the same effect. The program knows at least one option, --version, and the platform layer strips the arguments that Qt consumes. The name -reverse has exactly eight characters, which is the value of kGroupNameChars, and it is also a Qt option. Today it is stored without complaint, and the item would then start the program with no group name left. With the new check it is refused because its first character is "-". A hyphen elsewhere, as in a-b, stays allowed, since only name.front() is compared.

I considered quoting or escaping the name in szCmdArg instead of refusing it. That would let Bob's through the splitting, but szCmdArg is also what InitCreateGroup shows in the name field, and the code that creates the group after this dialog probably reads the bare name from it as well. An escaped form would have to be undone in each of those places. It would not help the hyphen either, because the option is recognised after the quotes are gone. Refusal follows what the dialog already does for blanks and paths.

The nested conditional does not extend well to four outcomes with different reasons, so I move the decision into a function that takes the name and returns the message or null. Each reason then stands beside its own test. The order matters. The empty name comes first, then the existing character set, then quotation marks, then the hyphen. My Games therefore still gets the one-word message with the same text, and a name such as a b' that breaks two rules also gets the message it gets today. The tab, carriage return and line feed join the space in the existing set, because "a Group name of one word" describes that fault correctly.

With more ways to be refused, it becomes more annoying to learn the rules one message box at a time. The platform layer offers SetWindowToolTip, and InitCreateGroup already addresses the name field to limit its length, so a short tooltip with the rules fits there. It is a hint only: if a platform does not show it, the check at OK still decides. I expect the edit control to show it like any other widget, but that should be tried once by hand.

There is also a small ordering fault in the same function. szFilespec is assigned before the name is even read, so a refused name followed by Cancel has already changed the record. The dialog's contract speaks of filling the record at OK. I move that assignment below the refusal, next to szCmdArg, so both halves of the command are stored together and only for an accepted name. For an accepted name the record ends up with the same values as before.

The caller that makes a new group acts on the record only when CreateGroupDialog returns true, and neither the signature nor the meaning of the result changes. Groups that already exist are not touched, because the check runs only on what is typed in this dialog. The visible differences are the extra refusals, their two new messages, the tooltip and the later assignment.

Tests should pin the boundaries. Bob's, a name in double quotes, a name with a tab, and -reverse should each leave the dialog open with a message, while a-b should be accepted and stored unchanged in szCmdArg. The empty name and My Games should keep their exact texts. One more case should refuse a name, cancel, and find szFilespec as it was before OK.

@@ -21,7 +21,45 @@
 // The group name shares its id with the item dialogs' file edit.
 constexpr int IDC_GROUPNAME = IDC_FILESPEC;
 
+// What a group name cannot hold: the group's item starts the program with
+// the name as its parameter, and a start splits the parameters into words
+// by shell-style quoting.
+constexpr char kNameBreakers[] = " \t\r\n/\\:%";
+constexpr char kNameQuotes[] = "\"'";
+// The tooltip of the name's edit, so that the rules can be read before OK.
+constexpr char kNameRules[] = "One word, not beginning with -, and without /, \\, :, %, \" or '";
+
 ProgramItem* ItemOfDialog(HWND dialog) { return reinterpret_cast<ProgramItem*>(GetWindowLongPtr(dialog, DWL_USER)); }
+
+// Why a group cannot have this name, as the user is told it; null when it can.
+const char* GroupNameRefusal(const std::string& name) {
+    if (name.empty()) {
+        return "Please enter a Group name";
+    }
+    // The item keeps the bare name and opens the group file that name finds
+    // among the other groups; a folder or drive in the name would have the
+    // new group's file made elsewhere, where its item never looks, and of a
+    // name with blanks only the first word would be kept. A "%" would be
+    // read back from the group file as the name of a variable.
+    if (name.find_first_of(kNameBreakers) != std::string::npos) {
+        return "Please enter a Group name of one word, without /, \\, : or %\n\n"
+               "The group is kept with the other groups under that name, and its item opens it "
+               "by that name.";
+    }
+    // Splitting the item's parameters takes quotation marks away, so the item
+    // would ask for a group of another name.
+    if (name.find_first_of(kNameQuotes) != std::string::npos) {
+        return "Please enter a Group name without \" or '\n\n"
+               "The group's item opens the group by that name, and the quotation marks would be lost.";
+    }
+    // A parameter that begins with "-" is an option, of the program or of Qt,
+    // and not the name of a group.
+    if (name.front() == '-') {
+        return "Please enter a Group name that does not begin with -\n\n"
+               "The group's item opens the group by that name, and it would be taken for an option.";
+    }
+    return nullptr;
+}
 
 // The icon is the program's own: its association gives the program file,
 // whose first icon is the group icon.
@@ -29,6 +67,7 @@
     CenterDialog(dialog);
     SetWindowLongPtr(dialog, DWL_USER, reinterpret_cast<std::intptr_t>(item));
     SendDlgItemMessage(dialog, IDC_GROUPNAME, EM_LIMITTEXT, kGroupNameChars, 0);
+    SetWindowToolTip(GetDlgItem(dialog, IDC_GROUPNAME), kNameRules);
     SendDlgItemMessage(dialog, IDC_DESCRIPTION, EM_LIMITTEXT, kDescChars, 0);
     SetDlgItemText(dialog, IDC_GROUPNAME, ItemText(item->szCmdArg));
     SetDlgItemText(dialog, IDC_DESCRIPTION, item->szDesc);
@@ -36,25 +75,15 @@
 }
 
 void CreateGroupOk(HWND dialog, ProgramItem* item) {
-    // The item starts this very program again, wherever it was started from.
-    item->szFilespec = MakeItemString(ProgramExecutablePath());
     const std::string name = GetWindowTextString(GetDlgItem(dialog, IDC_GROUPNAME));
-    // The item keeps the bare name and opens the group file that name finds
-    // among the other groups; a folder or drive in the name would have the
-    // new group's file made elsewhere, where its item never looks, and of a
-    // name with blanks only the first word would be kept. A "%" would be
-    // read back from the group file as the name of a variable.
-    const char* refusal = name.empty() ? "Please enter a Group name"
-                          : name.find_first_of(" /\\:%") != std::string::npos
-                              ? "Please enter a Group name of one word, without /, \\, : or %\n\n"
-                                "The group is kept with the other groups under that name, and its item opens it "
-                                "by that name."
-                              : nullptr;
+    const char* refusal = GroupNameRefusal(name);
     if (refusal) {
         MessageBox(dialog, refusal, kAppCaption, MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dialog, IDC_GROUPNAME));
         return;
     }
+    // The item starts this very program again, wherever it was started from.
+    item->szFilespec = MakeItemString(ProgramExecutablePath());
     item->szCmdArg = MakeItemString(name);
     const std::string description = GetWindowTextString(GetDlgItem(dialog, IDC_DESCRIPTION));
     SetItemDesc(item, description.empty() ? name : description);
